The fuse read-back tests exercise a chip that ignores a write in one situation only: the low fuse, through the light programmer. A lock byte that does not take, or the same fault behind the MK2 in its STK500 mode, is untested. A successful burn also goes unchecked for side effects on the high and extended fuses. Please cover the ignored low fuse and lock writes through both programmers, pin what is said for the AT90S8515, whose lock byte cannot be read back, and check that successful burns leave the other two fuses alone. A wrong fuse can make a chip unusable.

The success side of these tests is a table: `ReadBackCase` rows name a programmer mode, a chip, the bytes to write and the lines the run must say. The failure side is a single `TEST` that builds one light programmer with an ATmega8, tells the simulator to ignore fuse writes, and burns `-fl=E4`. It expects exit code 1, no OK line, and a message that 0xE4 was written but 0xE1 came back. Nothing else tests that a mismatch is noticed.

That leaves two gaps. The lock byte has its own wording on success, because only bits 5 to 0 are compared, so a fault limited to the lock comparison could pass unnoticed. The MK2 in mode "s" also speaks STK500, yet it never meets a chip that refuses a byte, although `stk500()` already hands out its simulator.

The success test has a gap of its own. It compares `lfuse()` and `lock()` with the table, and those are the only two bytes that `ReadBackProgrammer` exposes. If a burn wrote the right low fuse and also changed the high fuse, every current expectation would still hold. On real hardware the high fuse carries settings such as the one that enables serial programming, so that side effect matters more than a wrong message.

I start with the chip state. `lfuse()` and `lock()` each repeat the same choice between the light simulator and the three MK2 simulators, and two more accessors would repeat it twice again. I prefer one `chip()` that makes the choice once and returns all four bytes in a small `ChipBytes` struct. The three simulator classes all declare `lfuse()`, `hfuse()`, `efuse()` and `lock()`, so one function template, `chipBytesOf`, serves them without a common base class.

For the high and extended fuses I compare with a snapshot taken before the run, not with fixed numbers in the table. The constructor does not copy those two bytes from the STK500 target into the other two simulators' configurations, so the starting values may differ from mode to mode. A snapshot asks exactly the right question, namely whether this run changed them, and it adds no columns to the rows.

As an example, take the row with `-fl=E4` and `-l=3C` in mode "a", and suppose the program also wrote 0xC9 over a high fuse of 0xD9. The present assertions see a low fuse of 0xE4 and a lock byte of 0xFC, both as expected, and the test passes. With the snapshot, `before.hfuse` is 0xD9 and `after.hfuse` is 0xC9, so the test fails and prints the run's output.

For the failures I want a second table in place of copies of the existing body. The skip when the program is not built, the two temporary folders, the hex file and the command line are already duplicated between the fixture and the free-standing test. I move them into a plain `FuseBurn` fixture, and each parameterised suite combines it with `WithParamInterface` for its own case type. The naming function becomes a template so that both suites can use it.

One detail in the command line must survive. The success cases pass `-confirm=lfuse,lock`, whereas the existing mismatch test writes the low fuse without it. If the shared helper always added that option, the failure test would quietly stop covering the unconfirmed form. So `burn` takes the options from its caller: the success test puts the confirmation first and then the bytes, which keeps the argument order it has today, and the low fuse mismatch still passes `-fl=E4` alone. The lock cases do pass the confirmation, because the lock writes that already succeed do so as well.

The low fuse message stays word for word as it is checked now, and the MK2 case expects the same text, since the success lines are already identical for the light programmer and for mode "s". For the lock byte, `-l=3C` on an ATmega8 is written as 0xFC because bits 7 and 6 are fixed to 1. If the chip ignores that write, it still holds its old lock byte, which is probably 0xFF as the simulator's default has it, so the run should say that 0xFC was written but 0xFF was read back.

I check that lock message only up to the word for reading back. The success line for the lock byte puts the list of compared bits right after that word, and the failure line probably does the same, but no existing check pins it. The prefix already names the byte, the written value and the value found. Together with exit code 1 and the missing OK line, that shows the mismatch was caught without guessing at punctuation.

The AT90S8515 is the opposite edge. It has no read of its lock bits, and the existing row expects the run to say that 0xFB was written and could not be compared. If the chip ignores that write, the program has no means of noticing, so the honest result is still exit code 0, the OK line and the same sentence. I pin this as a test of its own, because it marks the limit of the read-back check: the message must not claim that the byte was verified.

That test also compares the chip's lock byte with the value from before the run. Without this comparison it could pass merely because the write had succeeded, which would make it a copy of the existing row. The sentence itself moves into a shared constant, so the success row and this test cannot drift apart.

I leave the MK2's modes "a" and "m" out of the failure table. Only the STK500 simulator offers `setFuseWritesIgnored`; the AVR911 and command mode simulators declare no such switch. Imitating the fault there would mean scripting answers to specific commands, which ties the test to protocol details instead of to what the user sees. The high and extended fuse checks do reach those modes, since the success table already runs the ATmega8 through both.

The checks in place today all remain: the exit codes, the OK line, the expected texts, the fixed-bit count and the absence of a timeout message in the mismatch case. The existing mismatch test becomes parameterised, so its full name gains the instantiation prefix and a case suffix; a filter that spells out the old full name would need adjusting. The comment at the top should also mention the chip that cannot be read back and the fuses that were not given, so that it still describes everything the tests promise.

@@ -2,7 +2,8 @@
 // line (the zentrim program in batch mode, no display), through the light programmer and the
 // MK2 in each of its modes into their simulators: each byte written is said, read back and
 // compared, as avrdude's verify does; a bit the data sheet fixes to 1 is said when the value
-// given had it 0; a chip that does not take the byte ends the run with 1 and says so.
+// given had it 0; a chip that does not take the byte ends the run with 1 and says so, unless
+// the byte cannot be read back at all. Fuse bytes not given keep their values.
 #include "IntelHexText.h"
 #include "PtyDevice.h"
 #include "Stk500v2Sim.h"
@@ -17,6 +18,20 @@
 #include <vector>
 
 namespace {
+
+// The fuse and lock bytes a simulated chip holds.
+struct ChipBytes {
+    int lfuse;
+    int hfuse;
+    int efuse;
+    int lock;
+};
+
+template <typename Sim>
+ChipBytes chipBytesOf(const Sim& sim)
+{
+    return {sim.lfuse(), sim.hfuse(), sim.efuse(), sim.lock()};
+}
 
 // The light programmer (STK500 firmware) or the MK2 in mode "s", "a" or "m", with the chip
 // named mcu behind it.
@@ -53,17 +68,13 @@
     }
     const char* board() const { return m_light ? "TobrixLight" : "Tobrix2"; }
     Stk500v2Sim* stk500() { return m_light ? m_light.get() : m_mode == "s" ? &m_mk2->stk500 : nullptr; }
-    uint8_t lfuse() const
+    ChipBytes chip() const
     {
         if (m_light)
-            return m_light->lfuse();
-        return m_mode == "s" ? m_mk2->stk500.lfuse() : m_mode == "m" ? m_mk2->kaMode.lfuse() : m_mk2->avr911.lfuse();
-    }
-    uint8_t lock() const
-    {
-        if (m_light)
-            return m_light->lock();
-        return m_mode == "s" ? m_mk2->stk500.lock() : m_mode == "m" ? m_mk2->kaMode.lock() : m_mk2->avr911.lock();
+            return chipBytesOf(*m_light);
+        if (m_mode == "s")
+            return chipBytesOf(m_mk2->stk500);
+        return m_mode == "m" ? chipBytesOf(m_mk2->kaMode) : chipBytesOf(m_mk2->avr911);
     }
 
     PtyDevice device;
@@ -89,7 +100,8 @@
     std::vector<std::string> lines;   // said by the run (Latin-1)
 };
 
-class FuseWriteReadBack : public ::testing::TestWithParam<ReadBackCase> {
+// Burns a small program with the built zentrim, in folders of the test's own.
+class FuseBurn : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -97,17 +109,29 @@
             GTEST_SKIP() << "the zentrim program is not built: " << zentrimProgram();
         work.write("prog.hex", intelHex(std::vector<uint8_t>(64, 0x11)));
     }
-    ProgramRun burn(ReadBackProgrammer& programmer, const ReadBackCase& c)
+    // options: the bytes to write and their confirmation, as on the command line.
+    ProgramRun burn(ReadBackProgrammer& programmer, const std::string& mcu, const std::vector<std::string>& options)
     {
         std::vector<std::string> args = {"-burn", "-b", "-k", std::string("-p=") + programmer.board(),
-                                         "-c=" + programmer.device.path(), std::string("-m=") + c.mcu, "-f=prog.hex",
-                                         "-confirm=lfuse,lock"};
-        args.insert(args.end(), c.bytes.begin(), c.bytes.end());
+                                         "-c=" + programmer.device.path(), "-m=" + mcu, "-f=prog.hex"};
+        args.insert(args.end(), options.begin(), options.end());
         return runZentrimArgs(args, home.path(), work.path(), 120);
     }
     TempFolder home;
     TempFolder work;
 };
+
+class FuseWriteReadBack : public FuseBurn, public ::testing::WithParamInterface<ReadBackCase> {};
+
+// A write to an ATmega8 that keeps its fuse and lock bytes whatever it is told.
+struct MismatchCase {
+    const char* name;
+    const char* mode;   // "light" or "s": the STK500 simulator can ignore writes
+    std::vector<std::string> options;
+    std::string error;   // said by the run (Latin-1)
+};
+
+class FuseWriteReadBackMismatch : public FuseBurn, public ::testing::WithParamInterface<MismatchCase> {};
 
 const std::string kVerifiedE4 = "lfuse: 0xE4 geschrieben, 0xE4 zur\xFC" "ckgelesen: gepr\xFC" "ft.";
 const std::string kVerifiedLock =
@@ -117,6 +141,12 @@
 const std::string kBit5Fixed = "Das Datenblatt des ATmega161 legt Bit 5 auf 1 fest: 0xDA wird als 0xFA geschrieben.";
 const std::string kVerified161 =
     "lfuse: 0xFA geschrieben, 0xDA zur\xFC" "ckgelesen (verglichene Bits: 6, 4, 3, 2, 1, 0): gepr\xFC" "ft.";
+const std::string kUnread8515Lock =
+    "lock: 0xFB geschrieben; der AT90S8515 kann das Byte nicht zur\xFC" "cklesen, es wurde nicht verglichen.";
+const std::string kFuseNotTaken =
+    "Fehler: lfuse: 0xE4 geschrieben, aber 0xE1 zur\xFC" "ckgelesen: Pr\xFC" "ffehler.";
+const std::string kLockNotTaken = "Fehler: lock: 0xFC geschrieben, aber 0xFF zur\xFC" "ckgelesen";
+const std::string kConfirm = "-confirm=lfuse,lock";
 
 TEST_P(FuseWriteReadBack, EachByteIsSaidReadBackAndCompared)
 {
@@ -124,12 +154,19 @@
     ReadBackProgrammer programmer(c.mode, c.mcu);
     ASSERT_TRUE(programmer.start());
 
-    const ProgramRun run = burn(programmer, c);
+    const ChipBytes before = programmer.chip();
+    std::vector<std::string> options = {kConfirm};
+    options.insert(options.end(), c.bytes.begin(), c.bytes.end());
+
+    const ProgramRun run = burn(programmer, c.mcu, options);
 
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(hasOkLine(run.output)) << run.output;
-    EXPECT_EQ(programmer.lfuse(), c.chipFuse) << run.output;
-    EXPECT_EQ(programmer.lock(), c.chipLock) << run.output;
+    const ChipBytes after = programmer.chip();
+    EXPECT_EQ(after.lfuse, c.chipFuse) << run.output;
+    EXPECT_EQ(after.hfuse, before.hfuse) << run.output;
+    EXPECT_EQ(after.efuse, before.efuse) << run.output;
+    EXPECT_EQ(after.lock, c.chipLock) << run.output;
     for (const std::string& line : c.lines)
         EXPECT_TRUE(has(run.output, line)) << line << "\n" << run.output;
     if (Stk500v2Sim* chip = programmer.stk500()) {
@@ -137,7 +174,8 @@
     }
 }
 
-std::string caseName(const ::testing::TestParamInfo<ReadBackCase>& info)
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
 }
@@ -158,31 +196,49 @@
              {"lfuse: 0xFE geschrieben, 0xDE zur\xFC" "ckgelesen (verglichene Bits: 0): gepr\xFC" "ft.",
               "lock: 0xF9 geschrieben, 0xF9 zur\xFC" "ckgelesen (verglichene Bits: 2, 1): gepr\xFC" "ft."}},
         // The AT90S8515 has no read of its lock bits: the write is said, not compared.
-        ReadBackCase{"LightAT90S8515", "light", "AT90S8515", {"-l=FB"}, 0xDF, 0xFB,
-             {"lock: 0xFB geschrieben; der AT90S8515 kann das Byte nicht zur\xFC" "cklesen, es wurde nicht "
-              "verglichen."}}),
-    caseName);
-
-TEST(FuseWriteReadBackMismatch, AByteTheChipDidNotTakeEndsTheRunWithOneAndSaysSo)
-{
-    if (!zentrimBuilt())
-        GTEST_SKIP() << "the zentrim program is not built: " << zentrimProgram();
-    TempFolder home;
-    TempFolder work;
-    work.write("prog.hex", intelHex(std::vector<uint8_t>(64, 0x11)));
-    ReadBackProgrammer programmer("light", "ATmega8");
+        ReadBackCase{"LightAT90S8515", "light", "AT90S8515", {"-l=FB"}, 0xDF, 0xFB, {kUnread8515Lock}}),
+    caseName<ReadBackCase>);
+
+TEST_P(FuseWriteReadBackMismatch, AByteTheChipDidNotTakeEndsTheRunWithOneAndSaysSo)
+{
+    const MismatchCase& c = GetParam();
+    ReadBackProgrammer programmer(c.mode, "ATmega8");
+    ASSERT_NE(programmer.stk500(), nullptr);
     programmer.stk500()->setFuseWritesIgnored(true);
     ASSERT_TRUE(programmer.start());
 
-    const ProgramRun run = runZentrimArgs({"-burn", "-b", "-k", "-p=TobrixLight", "-c=" + programmer.device.path(),
-                                           "-m=ATmega8", "-f=prog.hex", "-fl=E4"},
-                                          home.path(), work.path(), 120);
+    const ProgramRun run = burn(programmer, "ATmega8", c.options);
 
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_FALSE(hasOkLine(run.output)) << run.output;
-    EXPECT_TRUE(has(run.output, "Fehler: lfuse: 0xE4 geschrieben, aber 0xE1 zur\xFC" "ckgelesen: Pr\xFC" "ffehler."))
-        << run.output;
+    EXPECT_TRUE(has(run.output, c.error)) << c.error << "\n" << run.output;
     EXPECT_FALSE(has(run.output, "Timeout")) << run.output;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FuseWriteReadBackMismatch,
+    ::testing::Values(
+        MismatchCase{"LightFuse", "light", {"-fl=E4"}, kFuseNotTaken},
+        MismatchCase{"Mk2Stk500Fuse", "s", {"-fl=E4"}, kFuseNotTaken},
+        MismatchCase{"LightLock", "light", {kConfirm, "-l=3C"}, kLockNotTaken},
+        MismatchCase{"Mk2Stk500Lock", "s", {kConfirm, "-l=3C"}, kLockNotTaken}),
+    caseName<MismatchCase>);
+
+// Without a read of the lock bits a refused write cannot be noticed: the run must not claim
+// that the byte was compared.
+TEST_F(FuseBurn, ALockByteThatCannotBeReadIsSaidNotComparedThoughTheChipDidNotTakeIt)
+{
+    ReadBackProgrammer programmer("light", "AT90S8515");
+    programmer.stk500()->setFuseWritesIgnored(true);
+    ASSERT_TRUE(programmer.start());
+    const ChipBytes before = programmer.chip();
+
+    const ProgramRun run = burn(programmer, "AT90S8515", {kConfirm, "-l=FB"});
+
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(hasOkLine(run.output)) << run.output;
+    EXPECT_TRUE(has(run.output, kUnread8515Lock)) << run.output;
+    EXPECT_EQ(programmer.chip().lock, before.lock) << run.output;
+}
+
 } // namespace
